Saving the temperature module's settings overwrites the stored gain and offset, so once a new calibration is saved the one it replaces is gone. If the new one turns out wrong, the operator has to calibrate again from scratch. When a save changes the calibration, we want the replaced one kept beside the settings file, complete enough to be put back by hand. Saves that leave the calibration as it was must not disturb what is kept, and neither must replacing the default gain 1.0 and offset 0.0. The settings file's layout and the result of saving stay as they are.

GuardarCfg takes the lock and hands GuardarSeguro a lambda that writes three things to Archivo: the connection record, the gain and the offset. GuardarSeguro replaces the target only once every write has succeeded, so a failed save is harmless. A successful save is the one that loses something. The two doubles that were in the file are replaced, and nothing in GuardarCfg looks at them first.

Those two doubles matter more than the rest of the file. The connection record can be set up again by choosing the device, but a gain and an offset come from comparing the module with a reference. The calibration dialog puts the initial values back when it is not accepted, which covers a change of mind inside the dialog. It does not help an operator who accepts a calibration and finds out later that the reference was wrong.

Take a file that holds gain 1.02 and offset -0.5, and a new calibration of 1.05 and 0.2. With the present lines, GuardarCfg leaves 1.05 and 0.2 in Archivo, and 1.02 and -0.5 exist nowhere. With the new ones, Archivo ends up with the same bytes as before, and a second file, named like Archivo with ".ant" appended, holds the old connection record with 1.02 and -0.5.

I want the kept file to have exactly the layout of the settings file. Then putting the old calibration back means closing the program and renaming one file over the other, and CargarCfg reads it without knowing anything about copies. A text note with two numbers would be easier to read, but somebody would have to type the values back in. Appending the old values to Archivo itself is out, because that changes a stored format.

The copy should not be refreshed on every save. GuardarCfg writes the connection record as well, so it is probably also called when only the device changes. If each save copied the previous file, one connection change after a calibration would replace 1.02 and -0.5 with 1.05 and 0.2, and the copy would be useless. So I compare the calibration in the file with the one being saved, and I write the copy only when they differ.

I make that comparison on the bit images of the doubles, through std::bit_cast. CargarCfg accepts whatever eight bytes it finds, so a damaged file can bring in a NaN, and a NaN never equals itself under ==. With ==, every later save would look like a calibration change and would rewrite the copy. With the bit images, the same stored value always counts as the same calibration.

The default calibration needs its own rule. Suppose the file holds 1.02 and -0.5, the operator saves the defaults, and then calibrates to 1.05 and 0.2. The first save keeps 1.02 and -0.5. Without a further check, the second save would overwrite that with 1.0 and 0.0, which anybody can restore without a file. So a replaced calibration equal to the defaults is not kept, and 1.02 and -0.5 survive both saves. The default values now serve two functions, so I give them names and use those in CfgPorDefecto too.

The order of the steps matters. I read the old file first, then save the new one, and write the copy only after that save succeeds. If the copy came first and the main save then failed, the copy would hold the calibration that is still in Archivo, and the earlier one would be lost for no gain. In the order I choose, a failed save returns false with both files as they were.

The opposite failure is a main save that works and a copy that cannot be written. GuardarCfg still returns true in that case, because its result tells the caller whether the settings were saved, and they were. Returning false would probably make a caller announce a lost configuration that is in fact on disk. The copy is a convenience, and I say in a comment that its failure does not change the answer.

If Archivo is missing or ends midway, there is no complete calibration to keep. The read fails, the save goes ahead as it does today, and any existing copy is left alone. This is useful after a damaged file: CargarCfg falls back to the defaults, the next save writes them, and the last calibration kept from before is still in the second file.

GuardarCfg now has to read the file as well as write it, and CargarCfg already contains that reading sequence. Rather than write the order of the three items a third time, I put the contents in a small struct with one function that reads it and one that saves it, both local to this source file. CargarCfg then fills a local struct and copies it to the members under the lock. It keeps the property its comment describes: a short file never leaves a new connection record beside an old calibration, because the members take the file's values only after the whole read succeeds.

I keep the lock for the whole of GuardarCfg, as it is now. Taking a snapshot and releasing the lock would shorten the wait of other calls, but two simultaneous saves could then interleave between reading the old file and replacing it. The extra cost under the lock is one short read per save, plus a second small write when the calibration really changes, which is a rare operator action. CargarCfg still does its file access without the lock.

Nothing changes for callers beyond the possible second file in the settings directory. The signatures are the same, Archivo still receives the record, the gain and the offset in the same order, and CargarCfg still answers false and applies the defaults when the file is missing or short. I deliberately do not make CargarCfg fall back to the copy. Silently loading an outdated calibration would be worse than the defaults, and it would change an answer that callers may rely on.

A test should save 1.02 and -0.5, then 1.05 and 0.2, and read both files: the settings file must hold the second pair and the copy the first. Saving again with only the connection record changed must leave the copy byte for byte the same. A third case should save the defaults between two real calibrations and find the first real one still in the copy. The last should start with no file, save once, and check that no copy appears.

@@ -3,7 +3,8 @@
  * connection and calibration in a file. The receive pump calls BytesPendientes and LeerPuerto to
  * bring bytes in, then ProcesarTramas to decode them; the getters read the newest entries from
  * other calls. Bloqueo guards the ring, its indexes, the connection record and the calibration, so
- * the decoders rely on their caller holding it.
+ * the decoders rely on their caller holding it. A save that changes the calibration also keeps the
+ * one it replaces, in a second file beside the first.
  */
 #include "machine/Pyrlo.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,6 +22,55 @@
 static_assert(std::endian::native == std::endian::little);
 
 TPyrlo* ModuloTemp = nullptr;
+
+namespace {
+
+// The calibration that leaves the module's own temperatures unchanged.
+constexpr double GananciaPorDefecto = 1.0;
+constexpr double OffsetPorDefecto = 0.0; // degC
+
+// Appended to the file name for the copy that holds the calibration before the last change. It has
+// the same layout, so renaming it over the file puts that calibration back.
+constexpr const char* ExtAnterior = ".ant";
+
+// What the file holds.
+struct TContenidoCfg {
+    TParamConexion Param{};
+    double Ganancia = GananciaPorDefecto;
+    double Offset = OffsetPorDefecto;
+};
+
+// False for a missing or short file; c may then be partly filled.
+bool LeerContenido(const AnsiString& ruta, TContenidoCfg& c) {
+    std::FILE* f = AbrirParaLeer(ruta);
+    if (!f) return false;
+    const bool ok = LeerBytes(f, &c.Param, sizeof c.Param) && LeerBytes(f, &c.Ganancia, sizeof c.Ganancia) &&
+                    LeerBytes(f, &c.Offset, sizeof c.Offset);
+    std::fclose(f);
+    return ok;
+}
+
+bool GuardarContenido(const AnsiString& ruta, const TContenidoCfg& c) {
+    return GuardarSeguro(ruta, [&c](std::FILE* f) {
+        // This order is the file layout that LeerContenido reads back; the first failed write ends
+        // the chain with false.
+        return EscribirBytes(f, &c.Param, sizeof c.Param) &&
+               EscribirBytes(f, &c.Ganancia, sizeof c.Ganancia) &&
+               EscribirBytes(f, &c.Offset, sizeof c.Offset);
+    });
+}
+
+// Compares the stored images, so a NaN from a damaged file equals itself.
+bool MismaCalib(const TContenidoCfg& a, const TContenidoCfg& b) {
+    return std::bit_cast<std::uint64_t>(a.Ganancia) == std::bit_cast<std::uint64_t>(b.Ganancia) &&
+           std::bit_cast<std::uint64_t>(a.Offset) == std::bit_cast<std::uint64_t>(b.Offset);
+}
+
+bool EsCalibPorDefecto(const TContenidoCfg& c) {
+    return c.Ganancia == GananciaPorDefecto && c.Offset == OffsetPorDefecto;
+}
+
+} // namespace
 
 // The file name is appended directly, so directorio must already end with its separator.
 TPyrlo::TPyrlo(const AnsiString& directorio) : Archivo(directorio + "Pyrlo" + ".cfg") {
@@ -37,41 +88,38 @@
     // Index 1 in both tables keeps the default baud rate and description on the same model.
     Param.Baudios = BaudiosPyrlo[1];
     Param.setDescripcion(ModelosPyrlo[1]);
-    Ganancia = 1.0;
-    Offset = 0.0;
+    Ganancia = GananciaPorDefecto;
+    Offset = OffsetPorDefecto;
 }
 
 bool TPyrlo::GuardarCfg() {
     std::lock_guard g(Bloqueo);
-    return GuardarSeguro(Archivo, [this](std::FILE* f) {
-        // This order is the file layout that CargarCfg reads back; the first failed write ends the
-        // chain with false.
-        return EscribirBytes(f, &Param, sizeof Param) && EscribirBytes(f, &Ganancia, sizeof Ganancia) &&
-               EscribirBytes(f, &Offset, sizeof Offset);
-    });
+    const TContenidoCfg nuevo{Param, Ganancia, Offset};
+    // Read before the save replaces it.
+    TContenidoCfg anterior;
+    const bool habiaAnterior = LeerContenido(Archivo, anterior);
+    if (!GuardarContenido(Archivo, nuevo)) return false;
+    // A save that only changes the connection leaves the copy alone, and the default calibration
+    // never takes the place of a measured one there. The settings are already saved, so a copy that
+    // cannot be written does not change the answer.
+    if (habiaAnterior && !MismaCalib(anterior, nuevo) && !EsCalibPorDefecto(anterior))
+        GuardarContenido(Archivo + ExtAnterior, anterior);
+    return true;
 }
 
 bool TPyrlo::CargarCfg() {
-    // Everything is read into locals first, so a file that ends midway never leaves a new
+    // Everything is read into a local first, so a file that ends midway never leaves a new
     // connection record beside an old calibration. The lock is taken only for the final copy, not
     // during file access.
-    TParamConexion param;
-    double ganancia = 0.0;
-    double offset = 0.0;
-    bool ok = false;
-    if (std::FILE* f = AbrirParaLeer(Archivo)) {
-        ok = LeerBytes(f, &param, sizeof param) && LeerBytes(f, &ganancia, sizeof ganancia) &&
-             LeerBytes(f, &offset, sizeof offset);
-        std::fclose(f);
-    }
-    if (!ok) {
+    TContenidoCfg leido;
+    if (!LeerContenido(Archivo, leido)) {
         CfgPorDefecto();
         return false;
     }
     std::lock_guard g(Bloqueo);
-    Param = param;
-    Ganancia = ganancia;
-    Offset = offset;
+    Param = leido.Param;
+    Ganancia = leido.Ganancia;
+    Offset = leido.Offset;
     return true;
 }
 
